A folder typed the way DOS spells it is not found. On a file system that distinguishes case, "MAPS\OLD" gives DIR_NOT_FOUND although the folder maps/old is there, while file patterns already ignore case. A folder text that does not open as written should be understood as a DOS path, with the backslash as a separator and no regard to case. The listing should then report the folder under its real spelling. A folder that opens as typed today must list exactly as before. A drive prefix and a truly missing folder must keep their present failures.

The listing follows DOS habits for file names: the pattern is matched case-insensitively and the result is sorted without regard to case. The folder does not get the same treatment. `MatchingFiles` hands the text straight to `opendir`, so a folder must be typed with the exact case and with the separators of the host file system. Someone who can find files with "*.par" or "*.PAR" alike will not expect the folder in front of that pattern to behave differently.

The cause is the single `opendir(directory.c_str())` call. When it returns null, `MatchingFiles` returns false and `ReadFolderListing` sets `DIR_NOT_FOUND`. That one answer covers a folder that is really missing and also a folder that exists under another spelling. On a case-sensitive file system a backslash is moreover an ordinary character of a name, so "MAPS\OLD" asks for one entry with that odd name and not for OLD inside MAPS.

I keep the direct attempt first and read the text as a DOS path only after it has failed. This order protects existing behaviour: each text that opens today takes the same route and keeps the same `directory` string. It also means that a host folder whose name really contains a backslash is still reachable by typing it as it is. Converting backslashes up front would be shorter, but it would break exactly that folder.

Lowering the whole text to one case is no solution either, because the real folders may be spelled in upper, lower or mixed case, and each part of a path may differ. The path therefore has to be resolved one name at a time. `ResolveDosPath` splits at the characters in `kPathSeparators`, begins with "/" when the text starts with a separator, and asks `FindSubdirectory` for the real spelling of each name below the path found so far.

`FindSubdirectory` prefers the name as given if it is already a directory. That settles "." and ".." without special code, and it avoids reading a directory when the spelling is right. Otherwise it reads the parent and compares entries with `EqualsIgnoringCase`, which `textio/text.h` already offers for comparing names the way DOS does. That helper folds only the letters A to Z, so other bytes in a folder name still have to agree exactly.

Two folders can differ only in case, for example "MAPS" and "Maps". If the user types "maps" and neither is an exact match, one of them has to be chosen, and `readdir` promises no order. I use `NameBefore` for the choice, since it ends in the plain comparison `a < b` for names that are equal but for case. "MAPS" wins here because its second byte is the smaller one, and the answer is the same on each call.

Take the text "MAPS\OLD" with the pattern "*.MAP", where the disk holds maps/old. Under the present lines `opendir` looks for a single entry called MAPS\OLD, fails, and the listing carries `DIR_NOT_FOUND`. Under the new lines the first attempt fails in the same way, then "MAPS" is found as "maps", "OLD" is found below it as "old", and the path "maps/old" is opened. `listing.directory` becomes "maps/old" and `names` holds the matching files.

An absolute example is "/Data/PARS" where the disk has /data/pars. Today this also ends in `DIR_NOT_FOUND`. With the change, the path starts as "/", `JoinPath` makes it "/data" without doubling the slash, and the second step gives "/data/pars". A lone backslash consists only of separators, so the loop does not run and the result is "/", the root directory, which is what it means under DOS.

The resolved spelling has to travel back to the caller. `FolderListing` is documented as holding the folder as it was opened, so returning the typed text beside names read from another path would make that description false. For this reason `MatchingFiles` takes `directory` as a modifiable reference, and `OpenDirectory` overwrites it only after the second `opendir` has succeeded. If both attempts fail, the text stays as it was passed in.

The failures need care, because a fallback can easily hide them. A folder that exists but may not be read is still a directory to `stat` as long as its parent can be searched, so `FindSubdirectory` returns the same name, the second `opendir` fails too, and the key remains `DIR_NOT_FOUND`. A path that ends in an ordinary file also fails, unless a folder of the same name in another case lies beside it; then that folder is listed, which is the reasonable reading of a text that asks for a folder. The drive prefix returns before `MatchingFiles` is called and does not reach the new code.

Joining a directory and a name now happens in several places, so I give it one function. `MatchingFiles` currently writes `directory + "/" + name`, which produces a double slash for "/" or for a text with a trailing slash. That is harmless to `stat`, but sharing `JoinPath` keeps a single rule, and it also handles the empty path that stands for the current directory at the start of a relative text.

The extra cost falls only on texts that do not open as written. For those, each misspelled name causes one pass through its parent directory, with a `stat` only for entries that agree with the name. This happens when a user asks for a listing, so I see no need to remember earlier results.

The settings editor uses both `ReadFolderListing` and `ListDirectory`, and their signatures stay as they are. One point still has to be checked there: if it builds a file path from the typed folder and not from `listing.directory`, a file chosen from a listing found through the fallback will probably not open. The returned spelling is what such code should use, and it is available in the result.

Tests should create a small tree with a lower-case folder inside another and request it in upper case, with backslashes and with mixed separators, checking both `directory` and `names`. They should also pin down that an exact spelling wins when a sibling differs only in case, that two inexact candidates give the same choice each time, and that a missing last name yields `DIR_NOT_FOUND` with the typed text unchanged. A drive prefix followed by a backslash path should still yield `DRIVE_NOT_FOUND`. The fixtures with names differing only in case need a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/message_window.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kEntryColumns = 13;
+// What separates the names of a path in DOS spelling.
+constexpr std::string_view kPathSeparators = "/\\";
 
 char Fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +59,20 @@
          GlobMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of an entry of the directory. An empty directory stands for the
+// current one.
+std::string JoinPath(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 bool NameBefore(const std::string& a, const std::string& b) {
   bool folded = std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
@@ -68,18 +85,66 @@
   return !foldedAfter && a < b;
 }
 
+// The real spelling of a subdirectory: the name as given when there is such a
+// directory, otherwise one that differs only in case, the first by NameBefore
+// when there are several. Empty when there is none.
+std::string FindSubdirectory(const std::string& directory,
+                             std::string_view name) {
+  if (IsDirectory(JoinPath(directory, name))) return std::string(name);
+  std::string found;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return found;
+  while (dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (!found.empty() && !NameBefore(candidate, found)) continue;
+    if (!IsDirectory(JoinPath(directory, candidate))) continue;
+    found = std::move(candidate);
+  }
+  closedir(dir);
+  return found;
+}
+
+// The directory that a path in DOS spelling means: "\" separates names as "/"
+// does, and case does not matter. Empty when a name of it is not found.
+std::string ResolveDosPath(std::string_view text) {
+  std::string path;
+  std::size_t start = text.find_first_not_of(kPathSeparators);
+  if (start != 0) path = "/";
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kPathSeparators, start);
+    std::string found = FindSubdirectory(path, text.substr(start, end - start));
+    if (found.empty()) return std::string();
+    path = JoinPath(path, found);
+    start = text.find_first_not_of(kPathSeparators, end);
+  }
+  return path;
+}
+
+// Opens the directory as it is written or, when that fails, as a DOS path;
+// directory then becomes the spelling that was opened. Null when both fail.
+DIR* OpenDirectory(std::string& directory) {
+  if (DIR* dir = opendir(directory.c_str())) return dir;
+  std::string resolved = ResolveDosPath(directory);
+  if (resolved.empty()) return nullptr;
+  DIR* dir = opendir(resolved.c_str());
+  if (dir) directory = std::move(resolved);
+  return dir;
+}
+
 // The ordinary files of the directory that match the pattern, sorted by name
-// without regard to case. Dot files count as hidden. FALSE when the directory
-// cannot be opened (missing, not a directory, no permission).
-bool MatchingFiles(const std::string& directory, std::string_view pattern,
+// without regard to case. Dot files count as hidden. directory becomes the
+// spelling that was opened. FALSE when the directory cannot be opened
+// (missing, not a directory, no permission).
+bool MatchingFiles(std::string& directory, std::string_view pattern,
                    std::vector<std::string>& names) {
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir = OpenDirectory(directory);
   if (!dir) return false;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     if (!PatternMatches(pattern, name)) continue;
-    std::string path = directory + "/" + name;
+    std::string path = JoinPath(directory, name);
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     names.push_back(std::move(name));
@@ -92,7 +157,8 @@
 }  // namespace
 
 // The directory is opened by its path, so the current directory is never
-// changed and nothing needs putting back. This file system has no drive
+// changed and nothing needs putting back. A text that does not open as it is
+// written is tried again as a DOS path. This file system has no drive
 // letters: a drive prefix names no drive that exists.
 FolderListing ReadFolderListing(std::string_view dirText,
                                 std::string_view pattern) {
@@ -108,6 +174,7 @@
     listing.failureKey = "DRIVE_NOT_FOUND";
     return listing;
   }
+  // As typed; MatchingFiles puts the real spelling here when it differs.
   listing.directory = text.empty() ? std::string(".") : std::string(text);
   if (!MatchingFiles(listing.directory, pattern, listing.names)) {
     listing.failureKey = "DIR_NOT_FOUND";
